The browser tests confirm the removal of a group with Yes, but do not check that a user who backs out is respected. Please cover two cases: cancelling the editor of a new group, even with a name typed in, and answering No when asked about removing an empty group. Both must leave the stored groups and the shown group count unchanged, because a wrongly removed group is lost data.

The existing removal check selects GRPEMPTY, queues MbYes, triggers G_RemoveAction and expects the status panel to read "Groups: 3". That proves that an agreed removal goes through, but not that the answer matters. A browser that asked the question and then removed the group whatever the reply was would pass just as well. The editor of a new group has the same problem: accepting it and cancelling it are different outcomes, and the cancelled one deserves its own check. TEditGroupForm is documented to write its boxes back only on OK, and its caller stores the group only when the dialog ends with the OK result, so the expected behaviour is settled.

I write two separate tests instead of extending the one that adds and removes. Each starts from the fixture's three groups, so a failure points straight at the cancelled editor or at the refused removal, and neither depends on what an earlier step left behind. The tools are already there: a queued dialog step plays the user in the editor, and queueAnswer supplies the reply to the question. I stay with groups, since removing a person probably involves more than one question and one row, and that belongs in a test of its own.

The panel text alone is weak evidence when nothing is supposed to change. It would also read "Groups: 3" if the row had gone from the database and the panel had simply not been refreshed. I therefore want the number of stored rows next to it, and a small rowCount helper beside shownTexts in the fixture keeps that readable. It goes through scalar, the same way the fixture's other queries reach the database. For the refused removal I also look up GRPEMPTY with FindGroupItem, because the node has to survive along with the row.

A test that expects no change can also pass because nothing ran at all, for instance if the action were disabled. To rule that out, the cancel test checks that steps is empty afterwards, which means that the editor really opened and used its step. The refusal test checks that the recorder's answers are used up, which means that the question was really asked. In the editor I type "Aqua" before rejecting, so that a complete and storable name is thrown away and an empty name cannot be the reason why nothing is stored.

With concrete values, MbYes on GRPEMPTY is the only reply that the present removal check tries, and it ends at "Groups: 3". In the new test MbNo on the same group starts from three groups and must end with "Groups: 3", three rows in Groups and a node for GRPEMPTY. Code that ignored the reply would give two rows. Typing "Aqua" and rejecting must likewise leave three rows, where code that ignored the dialog's result would probably store a fourth.

@@ -289,6 +289,10 @@
     return browser->PopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
   }
   QStringList shownTexts() const { return testsupport::messages().texts(); }
+  // The rows that the table holds in the database, whatever the tree and the panels show.
+  int rowCount(const char* table) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+  }
 
   std::unique_ptr<TDBBrowserForm> browser;
   int handled = 0;
@@ -576,6 +580,35 @@
   EXPECT_EQ(browser->StatusPanelText(2), QStringLiteral("Groups: 3"));
 }
 
+TEST_P(BrowserWindowTest, CancellingTheGroupEditorAddsNoGroup) {
+  logIn("boss");
+  open();
+  // The name is filled in, so only the cancelling keeps the group from being stored.
+  steps.push_back([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("NameEdit")->setText(QStringLiteral("Aqua"));
+    dialog.reject();
+    return dialog.result();
+  });
+  browser->Action("G_AddAction")->trigger();
+  // The step is used up, so the editor did open.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(browser->StatusPanelText(2), QStringLiteral("Groups: 3"));
+  EXPECT_EQ(rowCount("Groups"), 3);
+}
+
+TEST_P(BrowserWindowTest, AnsweringNoKeepsTheGroup) {
+  logIn("boss");
+  open();
+  selectGroup("GRPEMPTY");
+  testsupport::messages().queueAnswer(MbNo);
+  browser->Action("G_RemoveAction")->trigger();
+  // The answer is used up, so the question was asked.
+  EXPECT_TRUE(testsupport::messages().answers.empty());
+  EXPECT_NE(browser->Tree()->FindGroupItem("GRPEMPTY"), nullptr);
+  EXPECT_EQ(browser->StatusPanelText(2), QStringLiteral("Groups: 3"));
+  EXPECT_EQ(rowCount("Groups"), 3);
+}
+
 TEST_P(BrowserWindowTest, TrainingWindowsOpenThroughTheirOpeners) {
   logIn("boss");
   open();
